Types built by MakePictureType label every RGB format as BI_RGB. For 16-bit pixels that means five bits per channel, so a 5-6-5 picture is announced with a header that describes 5-5-5, and a component that trusts the header shows wrong colours. A 5-6-5 type should say BI_BITFIELDS and carry its red, green and blue masks behind the bitmap header. PictureOfType should in turn respect such masks on 16-bit RGB types, choosing 5-5-5 or 5-6-5 by them even where the subtype disagrees. Missing or unfamiliar masks should leave the subtype's answer standing.

MakePictureType chooses biCompression with a single test: if IsRgb accepts the format, the header gets kBitmapRgb, otherwise it gets the subtype's Data1. That is right for 24 and 32 bits, where BI_RGB has one fixed byte order. At 16 bits BI_RGB also has one fixed meaning, but it is 5-5-5 with the top bit unused. A 5-6-5 picture therefore leaves this function with a subtype that says one thing and a bitmap header that says another.

The effect is easy to work out. Take the 16-bit pixel 0x0400. In 5-6-5 it has green 32 of 63 and no red or blue, which is a medium green. A reader that follows the header applies the 5-5-5 masks and gets red 1 of 31 and green 0, which is nearly black. The filters here that go through PictureOfType take the format from the subtype and do not notice, but a component that draws from the BITMAPINFOHEADER has only the header to go by.

The bitmap format already has an answer for this, and playback_internal.h already names its constant, kBitmapBitFields. With that value, three DWORD masks for red, green and blue follow the 40-byte header. The last member of VIDEOINFOHEADER is bmiHeader, which starts at byte 48 and ends at byte 88, so the masks belong directly behind the structure. The block has to grow by 12 bytes, and biSize stays at sizeof(BITMAPINFOHEADER), because the masks are not counted in it.

For a 640 by 480 picture in AV_PIX_FMT_RGB565LE, the present lines give a format block of 88 bytes, biBitCount 16 and biCompression 0. With the change the block has 100 bytes, biBitCount is still 16, biCompression is 3, and the bytes from 88 on hold 0xF800, 0x07E0 and 0x001F. A 5-5-5 picture of the same size keeps its 88 bytes and biCompression 0, since BI_RGB already describes it correctly. I see no gain in writing masks there.

I considered deriving the masks from the component offsets and depths in the FFmpeg descriptor. It would cover more layouts, but it brings in byte order and planar cases that have no place in a Windows bitmap header. Among the 16-bit RGB formats a media subtype is likely to name, 5-6-5 is the one that BI_RGB misdescribes. Two named sets of masks are shorter and can be checked by eye, and the reading side needs both of them anyway.

The reading side matters because PictureOfType looks only at the subtype for its format. If a type carries BI_BITFIELDS with 5-6-5 masks under a 5-5-5 subtype, the function reports 5-5-5 and the masks are ignored. Once this file writes masks, it should also respect them. They describe the stored bits directly, so where they match one of the two known layouts they should decide. For that contradictory type the result becomes AV_PIX_FMT_RGB565LE, which is a change a caller can notice. A type whose masks and subtype agree gives the same format as before.

Reading has to be careful about the length of the block. The checked views promise the structure and its bitmap header, not anything after a plain 40-byte header. A VIDEOINFOHEADER needs 100 bytes before the masks can be read, and a VIDEOINFOHEADER2, whose header ends at byte 112, needs 124. Measuring from the end of the bitmap header to the end of the block handles both with one comparison. If the bytes are not there, I keep the format of the subtype instead of refusing a type that is accepted today.

The same fallback applies to masks that match neither layout. Refusing them would be stricter, but it would turn away types that pass now, and that is a separate decision. The check also leaves formats other than the two 16-bit ones alone, so masks on a 32-bit type have no influence. The step that turns BGRA into BGR0 comes afterwards and is unaffected.

Callers need no change. The AVI decompressor, the colour converter and the video decoder pass a subtype and receive a filled CMediaType, and the resizer asks for RGB32, which keeps its present header. Code that compares complete format blocks will see a difference between a new 5-6-5 type and one built by hand without masks, because both the length and biCompression differ. It still has to be checked whether anything stores or compares such types. biSizeImage and the sample size do not depend on the masks.

A test should pin the 5-6-5 block at 100 bytes with compression 3 and the three mask values, and the 5-5-5 and RGB32 blocks at 88 bytes with compression 0. It should pass the new 5-6-5 type to PictureOfType and get RGB565LE back. Further cases are a 5-5-5 subtype with 5-6-5 masks, the reverse pairing, a block cut off before the third mask, and unknown masks, where the last two must keep the subtype's format. The contradictory cases are worth trying with both video headers, since the masks sit at different offsets.

@@ -2,6 +2,9 @@
 
 #include "platform/av/formats.h"
 #include "platform/dshow/playback/playback_internal.h"
+
+#include <array>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -10,6 +13,36 @@
 
 namespace DShow::Detail {
 namespace {
+
+// The red, green and blue masks that follow a bitmap header marked kBitmapBitFields. Under
+// kBitmapRgb, 16 bits always mean the 555 layout, so 565 pixels need their masks written out.
+using ColourMasks = std::array<DWORD, 3>;
+static_assert(sizeof(ColourMasks) == 3 * sizeof(DWORD));
+constexpr ColourMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr ColourMasks kMasks565{0xF800, 0x07E0, 0x001F};
+
+// Settles a 16-bit RGB format by the masks in its header, which describe the stored bits directly
+// and so win over the subtype. The format given is kept when it is not one of the two 16-bit
+// layouts, or when the masks are absent, cut off or of another layout.
+AVPixelFormat FormatByMasks(const CMediaType& type, const BITMAPINFOHEADER& header, AVPixelFormat format)
+{
+    if (format != AV_PIX_FMT_RGB555LE && format != AV_PIX_FMT_RGB565LE)
+        return format;
+    if (header.biCompression != kBitmapBitFields)
+        return format;
+    // The checked views of CMediaType cover the bitmap header but not what follows it.
+    const BYTE* stored = reinterpret_cast<const BYTE*>(&header + 1);
+    const BYTE* end = type.Format() + type.FormatLength();
+    if (end - stored < static_cast<std::ptrdiff_t>(sizeof(ColourMasks)))
+        return format;
+    ColourMasks masks{};
+    std::memcpy(masks.data(), stored, sizeof(masks));
+    if (masks == kMasks555)
+        return AV_PIX_FMT_RGB555LE;
+    if (masks == kMasks565)
+        return AV_PIX_FMT_RGB565LE;
+    return format;
+}
 
 // RGB formats differ from YUV in three ways here: their rows are stored bottom-up, their bit count
 // includes padding, and biCompression is not a FOURCC. An unknown format counts as not RGB.
@@ -35,7 +68,10 @@
     type.SetType(&MEDIATYPE_Video);
     type.SetSubtype(&subtype);
     type.SetFormatType(&FORMAT_VideoInfo);
-    auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
+    // The bitmap header ends the structure, so masks go directly behind it: 88 + 12 = 100 bytes.
+    const bool withMasks = format == AV_PIX_FMT_RGB565LE;
+    const auto blockSize = static_cast<ULONG>(sizeof(VIDEOINFOHEADER) + (withMasks ? sizeof(ColourMasks) : 0));
+    auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type.AllocFormatBuffer(blockSize));
     if (!info)
         return E_OUTOFMEMORY;
     info->AvgTimePerFrame = frameTime;
@@ -47,7 +83,12 @@
     // RGB by its bytes per pixel (RGB32's padding byte counts), YUV by its average bits.
     header.biBitCount = static_cast<WORD>(IsRgb(format) ? av_image_get_linesize(format, 1, 0) * 8
                                                         : av_get_bits_per_pixel(av_pix_fmt_desc_get(format)));
-    header.biCompression = IsRgb(format) ? kBitmapRgb : subtype.Data1;
+    if (withMasks) {
+        header.biCompression = kBitmapBitFields;
+        std::memcpy(info + 1, kMasks565.data(), sizeof(kMasks565));
+    } else {
+        header.biCompression = IsRgb(format) ? kBitmapRgb : subtype.Data1;
+    }
     header.biSizeImage = static_cast<DWORD>(bytes);
     type.SetSampleSize(static_cast<ULONG>(bytes));
     type.SetTemporalCompression(FALSE);
@@ -70,6 +111,8 @@
     // YV12 is reported as YUV420P although it stores its V plane ahead of U, so the format alone
     // does not tell a caller the chroma order.
     format = IsEqualGUID(*type.Subtype(), MEDIASUBTYPE_YV12) ? AV_PIX_FMT_YUV420P : Av::PixelFormatOfSubtype(*type.Subtype());
+    // A 16-bit subtype may be overruled by the masks stored with the header.
+    format = FormatByMasks(type, *header, format);
     // ARGB32 is taken as RGB32: the alpha byte is not read.
     if (format == AV_PIX_FMT_BGRA)
         format = AV_PIX_FMT_BGR0;
